The headless integration tests exercise each listener with only one kind of page: a trusted page over HTTPS and an untrusted page over plain HTTP. A fault in the other two pairings would pass unnoticed. Please cover a trusted page over plain HTTP and an untrusted page over HTTPS, and check that a refusal does not stop the host from answering trusted pages afterwards. The existing refusal test should also fail with a clear message when the host reports no usable port. The checks already made must stay as strict as they are.

The two tests that talk to the running host cover two of four combinations. The first posts an echo command over HTTPS with the Origin https://trusted.example and looks for "data":42 in the reply. The second posts a version command over plain HTTP with the Origin https://stranger.example and expects the reply to begin with an HTTP/1.0 403 status line. Nothing sends a trusted page to the plain HTTP listener, and nothing sends an untrusted page to the HTTPS listener.

That gap matters because the host reports the two listeners separately, each with its own scheme and port. If the domain check were skipped on the HTTPS side, the first test would still pass, because its page is trusted anyway. If plain HTTP refused every page, the second test would still pass, because a refusal is exactly what it expects. Each test hides the failure that the missing pairing would reveal.

There is a smaller weakness in the refusal test. It takes the result of ListeningPort and puts it straight into the curl address without checking it. ListeningPort returns 0 when its pattern does not match, so a changed or absent listening line would lead to a request to port 0. The failure would then appear as a curl message under the 403 expectation, which points at the wrong thing. The HTTPS test already asserts that its port is not 0.

The obvious route is to copy an existing test twice and swap the scheme and the Origin. I decide against that, because the curl command for HTTPS is long: it needs --cacert, --resolve, the host name twice and the port twice, with hand-written shell quoting around the Origin header and the body. Two more copies would make it easy for one of them to drift, and a reader would have to compare strings to see what differs between the cases. I would rather have the fixture build the requests, so that each test states only the listener, the Origin and the command.

So the fixture gets PostOverHttp and PostOverHttps, which both go through one Post function holding the common part of the command. The Origin header and the body pass through ShellQuote, which the HTTPS test already uses for the certificate path. Plain HTTP keeps addressing 127.0.0.1 directly, and HTTPS keeps using HostName with --resolve, since the certificate presumably is issued for that name. Sending plain HTTP by name as well would look more uniform, but it would change the Host header of an existing check for no benefit.

The common part always passes -i, which the HTTPS test does not do today. For that test the reply text gains the status line and the headers in front of the body. Its check searches for "data":42 anywhere in the output, so the extra text does not affect it. The refusal tests need the headers, and a failed expectation is easier to read with them.

Waiting for the host also moves into the fixture, as WaitUntilRunning. It asserts that the process started, waits up to 30 seconds for the "Running;" line, stores both ports and asserts that neither is 0. An ASSERT in a helper returns only from that helper, so a bare call would let the test carry on with port 0. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. In the HTTPS test this turns the check of the plain HTTP port from an EXPECT into an ASSERT, which is stricter.

As an example, take host output containing "Listening: http://127.0.0.1:40123/" and no https line. ListeningPort gives 40123 for "http" and 0 for "https". Today the refusal test posts to 40123 and never notices that the second listener is missing. With WaitUntilRunning, the same output fails at the assertion on FHttpsPort and prints what the host wrote. If the http line is the missing one, today's test sends its request to port 0, whereas the new check stops before any request is made.

The test for a trusted page over plain HTTP is short: it posts the echo command and looks for "data":42 in the reply. I infer that this holds from the refusal on the same listener, which the host explains as an untrusted domain. A listener that refuses a page for its domain presumably answers one whose domain is in Domains. The test then sends SIGTERM and expects exit code 0, as the HTTPS test does.

The test for an untrusted page over HTTPS deliberately sends the echo command rather than version. With echo, a host that carries out the command gives itself away, because 42 comes back in the body. So for https://stranger.example the reply has to contain the 403 status line and must not contain "data":42. A check of the status alone would miss a host that refuses in the header and still answers in the body.

For that 403 I search the whole output instead of requiring it at the very start. The command redirects standard error into the same pipe, and if curl objects to how the TLS connection is closed, its message may come out ahead of the buffered reply. That would be a matter of ordering and not of the refusal. The plain HTTP test keeps its starts_with check unchanged, since there is no TLS shutdown in that exchange and I do not want to loosen what is already asserted.

After the refusal, the same process gets the echo command from the trusted Origin, first over HTTPS and then over plain HTTP, and both replies must carry the data. This pins down that refusing one page leaves the host able to serve others. Starting a fresh process for it would prove nothing of the kind. Once the host has stopped, the test looks for "untrusted domain: stranger.example" in its output and for the domain in the log file, the same two traces that the plain HTTP refusal is held to. Checking after Wait is right, because Wait reads the remaining output when the process has ended.

The two Origins and the echo command become constants beside HostName, so that the tests which share them cannot differ by a typing slip. I leave the domain names in the log checks as literals, because they state what the host must write and should not be derived from the request. The signal and exit code checks also stay written out in each test. They are only two lines, and which signal is sent is part of what a test says.

@@ -22,6 +22,12 @@
 const std::string CAFile = std::string(ORVANE_BINARY_DIR) + "/tls/ca.pem";
 constexpr char HostName[] = ORVANE_PLUGIN_HOST_NAME;
 
+// The Origin of a page whose domain the settings trust and of one they do not, and a command whose
+// reply repeats its data.
+constexpr char TrustedOrigin[] = "https://trusted.example";
+constexpr char UntrustedOrigin[] = "https://stranger.example";
+constexpr char EchoCommand[] = R"({"cmd":"echo","data":42})";
+
 // The program's settings file in a private configuration folder, with a log and the given ports.
 class THeadlessTest : public ::testing::Test {
 protected:
@@ -40,6 +46,36 @@
     // is where FIniPath puts them.
     std::vector<std::string> Environment() const { return {"XDG_CONFIG_HOME=" + (FFolder / "config")}; }
 
+    // Waits until Host serves and keeps the ports it reports. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitUntilRunning(TChildProcess& Host) {
+        ASSERT_TRUE(Host.Started());
+        // Nothing can be queried until the host prints its "Running;" line. On failure the whole
+        // output is shown.
+        ASSERT_TRUE(Host.WaitForOutput("Running;", 30s)) << Host.Output();
+        FHttpPort = ListeningPort(Host.Output(), "http");
+        FHttpsPort = ListeningPort(Host.Output(), "https");
+        ASSERT_NE(FHttpPort, 0) << Host.Output();
+        ASSERT_NE(FHttpsPort, 0) << Host.Output();
+    }
+
+    // Posts Body as a page of Origin would; the reply with its headers, or the error curl reports.
+    std::string PostOverHttp(const std::string& Origin, const std::string& Body) const {
+        return Post("http://127.0.0.1:" + std::to_string(FHttpPort) + "/", Origin, Body);
+    }
+    // The same over TLS, to the host's name, which --resolve leads to this machine.
+    std::string PostOverHttps(const std::string& Origin, const std::string& Body) const {
+        const std::string Authority = std::string(HostName) + ":" + std::to_string(FHttpsPort);
+        return Post("--cacert " + ShellQuote(CAFile) + " --resolve " + Authority + ":127.0.0.1 https://" +
+                        Authority + "/",
+                    Origin, Body);
+    }
+    // Target is the address, after any curl options that it needs.
+    static std::string Post(const std::string& Target, const std::string& Origin, const std::string& Body) {
+        return RunCommand("curl -sS -i --max-time 20 -H " + ShellQuote("Origin: " + Origin) +
+                          " --data-binary " + ShellQuote(Body) + " " + Target + " 2>&1").Output;
+    }
+
     static int ListeningPort(const std::string& Output, const std::string& Scheme) {
         std::smatch Match;
         const std::regex Pattern("Listening: " + Scheme + "://[^:]+:([0-9]+)/");
@@ -48,6 +84,8 @@
 
     TTempFolder FFolder;
     std::string FLogName;
+    int FHttpPort = 0;
+    int FHttpsPort = 0;
     const std::string FIniPath = "config/Orvane/OrvanePlugin/orvane-plugin-host.ini";
 };
 
@@ -57,19 +95,10 @@
     const std::string Ini = FFolder.Write("own.ini", TTempFolder::Read(FFolder / FIniPath));
     std::filesystem::remove(FFolder / FIniPath);
     TChildProcess Host(Program, {"--headless", "--ini", Ini}, Environment());
-    ASSERT_TRUE(Host.Started());
-    // Nothing can be queried until the host prints its "Running;" line. On failure the whole
-    // output is shown.
-    ASSERT_TRUE(Host.WaitForOutput("Running;", 30s)) << Host.Output();
-    const int HttpsPort = ListeningPort(Host.Output(), "https");
-    ASSERT_NE(HttpsPort, 0) << Host.Output();
-    EXPECT_NE(ListeningPort(Host.Output(), "http"), 0) << Host.Output();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(Host));
 
-    const TCommandResult Reply = RunCommand(
-        "curl -sS --max-time 20 --cacert " + ShellQuote(CAFile) + " --resolve " + HostName + ":" +
-        std::to_string(HttpsPort) + ":127.0.0.1 -H 'Origin: https://trusted.example' --data-binary "
-        "'{\"cmd\":\"echo\",\"data\":42}' https://" + HostName + ":" + std::to_string(HttpsPort) + "/ 2>&1");
-    EXPECT_NE(Reply.Output.find("\"data\":42"), std::string::npos) << Reply.Output;
+    const std::string Reply = PostOverHttps(TrustedOrigin, EchoCommand);
+    EXPECT_NE(Reply.find("\"data\":42"), std::string::npos) << Reply;
     // Without a window the GUI libraries stay out of the process, and with them most of its memory.
     const std::string Maps = TTempFolder::Read("/proc/" + std::to_string(Host.Pid()) + "/maps");
     ASSERT_NE(Maps.find("libssl"), std::string::npos) << "the process's mappings were not read";
@@ -85,15 +114,42 @@
 TEST_F(THeadlessTest, RefusesAPageOfAnUntrustedDomainAndLogsIt) {
     WriteSettings(0, 0);
     TChildProcess Host(Program, {"--headless"}, Environment());
-    ASSERT_TRUE(Host.WaitForOutput("Running;", 30s)) << Host.Output();
-    const int HttpPort = ListeningPort(Host.Output(), "http");
-    const TCommandResult Reply =
-        RunCommand("curl -sS -i --max-time 20 -H 'Origin: https://stranger.example' --data-binary "
-                   "'{\"cmd\":\"version\"}' http://127.0.0.1:" + std::to_string(HttpPort) + "/ 2>&1");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(Host));
+    const std::string Reply = PostOverHttp(UntrustedOrigin, R"({"cmd":"version"})");
     // The Origin is not in Domains, so the reply must be a bare 403.
-    EXPECT_TRUE(Reply.Output.starts_with("HTTP/1.0 403\r\n")) << Reply.Output;
+    EXPECT_TRUE(Reply.starts_with("HTTP/1.0 403\r\n")) << Reply;
     // SIGINT must stop the host as cleanly as SIGTERM does.
     ASSERT_EQ(kill(Host.Pid(), SIGINT), 0);
+    EXPECT_EQ(Host.Wait(30s), std::optional<int>(0)) << Host.Output();
+    EXPECT_NE(Host.Output().find("untrusted domain: stranger.example"), std::string::npos) << Host.Output();
+    EXPECT_NE(TTempFolder::Read(FLogName).find("stranger.example"), std::string::npos);
+}
+
+TEST_F(THeadlessTest, AnswersAPostOverPlainHttp) {
+    WriteSettings(0, 0);
+    TChildProcess Host(Program, {"--headless"}, Environment());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(Host));
+    const std::string Reply = PostOverHttp(TrustedOrigin, EchoCommand);
+    EXPECT_NE(Reply.find("\"data\":42"), std::string::npos) << Reply;
+    ASSERT_EQ(kill(Host.Pid(), SIGTERM), 0);
+    EXPECT_EQ(Host.Wait(30s), std::optional<int>(0)) << Host.Output();
+}
+
+TEST_F(THeadlessTest, RefusesAnUntrustedDomainOverHttpsAndKeepsServing) {
+    WriteSettings(0, 0);
+    TChildProcess Host(Program, {"--headless"}, Environment());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(Host));
+    // The 403 is looked for anywhere, as a message from curl may come out before the headers. The
+    // data would show in the reply if the host had carried out the command.
+    const std::string Refused = PostOverHttps(UntrustedOrigin, EchoCommand);
+    EXPECT_NE(Refused.find("HTTP/1.0 403\r\n"), std::string::npos) << Refused;
+    EXPECT_EQ(Refused.find("\"data\":42"), std::string::npos) << Refused;
+    // The same process goes on answering trusted pages on both ports.
+    const std::string Secure = PostOverHttps(TrustedOrigin, EchoCommand);
+    EXPECT_NE(Secure.find("\"data\":42"), std::string::npos) << Secure;
+    const std::string Plain = PostOverHttp(TrustedOrigin, EchoCommand);
+    EXPECT_NE(Plain.find("\"data\":42"), std::string::npos) << Plain;
+    ASSERT_EQ(kill(Host.Pid(), SIGTERM), 0);
     EXPECT_EQ(Host.Wait(30s), std::optional<int>(0)) << Host.Output();
     EXPECT_NE(Host.Output().find("untrusted domain: stranger.example"), std::string::npos) << Host.Output();
     EXPECT_NE(TTempFolder::Read(FLogName).find("stranger.example"), std::string::npos);
